The trace-header import tests judge a written value by asking the file object that has just written it. A value that reached only that object's buffers would therefore pass, and if the header read itself fails, the value is taken from uninitialised memory. Most of the successful imports also check just the fields they name, so a write that damages neighbouring bytes or samples goes unnoticed. Successful imports into the test file should be judged by what is on disk: the named fields hold the new values and every other byte is as it was, including when some lines name no trace.

The weak point is the helper `value()`. It declares `uint8_t h[240]` without initialising it, fills it through `file_->readTraceHeader(k, h)` and decodes the field from that buffer. `file_` is the very object that the import has just written through, so the test asks the writer whether the write was right.

That matters because the file layer does buffer. `SeisFile` serves forward header reads from a run of records it has already read, and it promises that its own writes keep that run true. If the promise held but the bytes never reached the file, or reached the wrong offset, `value()` would still return the expected number. An import in place exists to change the file on the disk, so the disk is what has to be examined.

The second fault in the helper is smaller. The read is checked with `EXPECT_TRUE`, which records a failure and carries on, so after a failed read `readField` decodes whatever the stack held. The test is already failing by then, but it also reports a random number beside the real cause, and reading indeterminate memory is wrong in itself.

The third gap is one of scope. The checks after a successful import look at the named fields and perhaps one or two untouched ones, such as `value(3, 4, 21)` being 103. A header is written back as a whole record, and several consecutive headers can go out in one run with samples between them. A mistake there would most likely damage bytes that these checks do not look at.

I take one example with a value. For trace index 4 the CDP at byte 21 starts as 104, following the same rule that gives 100 for index 0 and 103 for index 3, and the import sets it to 555. Suppose 555 lands only in the object's buffer. The present `value(4, 4, 21)` returns 555 and the check passes. The new helper reads the file as well, finds that the two records differ, reports that, and returns the 104 that the disk holds, so the test fails twice over.

As a second example, suppose the import stores 555 correctly but also clobbers byte 25 of the same header. At present nothing in the test looks at byte 25, so it passes. With a comparison of the whole file the test fails and names the file offset, the byte found there and the byte that was wanted.

For `value()` I keep the read through `file_` and add the disk beside it, instead of replacing one with the other. That the open object shows the new values after an import is a useful property, and the present checks do cover it, so dropping it would loosen them. The helper therefore requires both records to be equal and decodes the one from the disk. It uses the fixture's own byte order, so a wrongly detected order cannot cancel itself out between writing and reading. If the file is too short to hold the header, the helper says so and returns 0.0.

For the rest of the file I want a single statement: the disk holds the fixture plus exactly these fields. `SeismicFixture::bytes()` gives the content as first written, and `fixturePutField` stores a field with encoders that use nothing of the program's core. Patching the first with the second gives the expected file without any help from the code under test. I could snapshot the file before each import instead, as the tests of refused imports do, but the fixture already knows its own content, and a snapshot would need an extra statement at the top of each test.

I make that check return an `AssertionResult` and do not simply compare two vectors with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints only the beginning of each container, and the file begins with the text header, which is the same on both sides. A message with the offset and the two byte values leads straight to the damaged spot, and the failure is still reported at the line of the calling test.

Since the expectation starts from the fixture, a test that imports more than once has to list everything its imports changed together. The test of bad blocks ends with two accepted imports into the first trace, so its list holds the -7 at byte 21 and the 5 at byte 237. In the expression test the list is just 333 at byte 21 of trace index 2. Because the check comes after the second, failing import, it also shows that this one left the file alone, and that the 99999 of the expression column went nowhere.

The test with the trace named twice can now say more. It looks at index 2, which must hold -8, and at index 4, which must hold 11, but nothing looks at index 3 between them. I add its value 12 and compare the whole file before the reopening. I also wrap `reopen()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` inside a helper leaves only the helper, and the test would otherwise go on with a file that did not open.

I also want one case aimed directly at the edges. It imports an integer at byte 1, an IEEE and an IBM value side by side at 181 and 185, and a two-byte integer ending at byte 240, into traces 1, 4, 5 and 8. This puts written fields right next to the binary header, to samples on both sides and to each other, and it includes two consecutive traces. I choose floating-point values that both formats hold exactly, such as 1.5 and -0.75, so that rounding cannot enter the comparison.

The lines that name no trace are tested only where no line names one, and that import is refused. The mixed case is the more dangerous one, since trace number 0 would become index -1, which the file layer takes for the last trace. I import lines for 0, 4, 9, 2 and 8, where the line for trace 2 repeats its present values. The result should be two written, two skipped and one unchanged, with only indexes 3 and 7 altered. For success I test `finished()` and not the message, because the wording with skipped lines is not what this case is about.

The long-line test keeps its per-trace checks and collects the same values, 5001 to 5008, for the whole-file comparison. That also shows that the 1s in the earlier columns leave no trace anywhere. The import itself does not change, and from its documented behaviour I expect these stricter checks to hold as it stands. That still has to be confirmed by running them.

@@ -66,10 +66,48 @@
     p.path = path;
     return TraceHeaderImport::Import(*file_, p);
   }
+  // A header value as the disk holds it, read without the file object. The open file must give the
+  // same header record, whatever part of the file it has buffered.
   double value(int64_t k, int type, int position) {
-    uint8_t h[240];
+    uint8_t h[240] = {};
     EXPECT_TRUE(file_->readTraceHeader(k, h));
-    return readField(type, h, position, 240, file_->isBigEndian());
+    const std::vector<uint8_t> bytes = test::readFileBytes(source_);
+    const int64_t at = fixture_.traceOffset(k);
+    if (static_cast<int64_t>(bytes.size()) < at + 240) {
+      ADD_FAILURE() << "the file ends before the end of the header of trace index " << k;
+      return 0.0;
+    }
+    std::vector<uint8_t> onDisk(bytes.begin() + at, bytes.begin() + at + 240);
+    EXPECT_EQ(std::vector<uint8_t>(h, h + 240), onDisk)
+        << "the open file and the disk differ in the header of trace index " << k;
+    return readField(type, onDisk.data(), position, 240, fixture_.bigEndian);
+  }
+
+  // One header value an import is to have stored: the 0-based trace index and the field.
+  struct Stored {
+    int64_t trace;
+    FixtureField field;
+  };
+  // Whether the source file on the disk is the fixture as first written with these fields stored
+  // into it (by the fixture's own encoders) and every other byte as it was.
+  ::testing::AssertionResult fileIsFixtureWith(const std::vector<Stored>& stored) {
+    std::vector<uint8_t> expected = fixture_.bytes();
+    for (const Stored& s : stored) {
+      const int64_t at = fixture_.traceOffset(s.trace);
+      if (static_cast<int64_t>(expected.size()) < at + 240)
+        return ::testing::AssertionFailure() << "the fixture has no trace index " << s.trace;
+      test::fixturePutField(expected.data() + at, s.field, fixture_.bigEndian);
+    }
+    const std::vector<uint8_t> found = test::readFileBytes(source_);
+    if (found.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the file has " << found.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < found.size(); ++i)
+      if (found[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "the byte at file offset " << i << " is " << static_cast<int>(found[i])
+               << " instead of " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -141,12 +179,11 @@
   EXPECT_LE(ioCallCount(IoKind::Read), 3);
   EXPECT_EQ(r.written, 3);
   EXPECT_EQ(r.superseded, 1);
-  reopen();
-  uint8_t h[240];
-  ASSERT_TRUE(file_->readTraceHeader(2, h));
-  EXPECT_EQ(readField(4, h, 189, 240, file_->isBigEndian()), -8);
-  ASSERT_TRUE(file_->readTraceHeader(4, h));
-  EXPECT_EQ(readField(4, h, 189, 240, file_->isBigEndian()), 11);
+  EXPECT_TRUE(fileIsFixtureWith({{2, {189, 4, -8}}, {3, {189, 4, 12}}, {4, {189, 4, 11}}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(value(2, 4, 189), -8);
+  EXPECT_EQ(value(3, 4, 189), 12);
+  EXPECT_EQ(value(4, 4, 189), 11);
 }
 
 TEST_F(ImportTest, LinesAddressTracesByNumberInAnyOrder) {
@@ -165,6 +202,38 @@
   EXPECT_EQ(value(7, 4, 21), 888);
   EXPECT_EQ(value(0, 4, 21), 100);  // untouched
   EXPECT_EQ(value(3, 4, 21), 103);
+  EXPECT_TRUE(fileIsFixtureWith({{4, {21, 4, 555}},
+                                 {4, {115, 12, 40000}},
+                                 {1, {21, 4, 222}},
+                                 {1, {115, 12, 7}},
+                                 {7, {21, 4, 888}}}));
+}
+
+// Fields at both ends of the header record and side by side within it, in the first, the last and
+// two consecutive traces: the bytes around them, samples included, stay as they were.
+TEST_F(ImportTest, BytesOutsideTheNamedFieldsStayAsTheyWere) {
+  const auto r = import(
+      "P  0 F 0 Trace index in file\n"
+      "P  1 F 4 First bytes\n"
+      "P181 F14 IEEE value\n"
+      "P185 F24 IBM value\n"
+      "P239 F 2 Last bytes\n"
+      "+----------+----------+----------+----------+----------\n"
+      "1 -11 1.5 -0.75 -101\n"
+      "4 -14 -2.25 0.5 104\n"
+      "5 -15 1024 20 -105\n"
+      "8 -18 0.125 -300 108\n");
+  ASSERT_EQ(r.message, "Done");
+  EXPECT_EQ(r.written, 4);
+  // Every value is one that its format holds exactly.
+  EXPECT_TRUE(fileIsFixtureWith({
+      {0, {1, 4, -11}}, {0, {181, 14, 1.5}},   {0, {185, 24, -0.75}}, {0, {239, 2, -101}},
+      {3, {1, 4, -14}}, {3, {181, 14, -2.25}}, {3, {185, 24, 0.5}},   {3, {239, 2, 104}},
+      {4, {1, 4, -15}}, {4, {181, 14, 1024}},  {4, {185, 24, 20}},    {4, {239, 2, -105}},
+      {7, {1, 4, -18}}, {7, {181, 14, 0.125}}, {7, {185, 24, -300}},  {7, {239, 2, 108}},
+  }));
+  EXPECT_EQ(value(0, 24, 185), -0.75);
+  EXPECT_EQ(value(7, 2, 239), 108);
 }
 
 TEST_F(ImportTest, BadColumnBlocksAndLinesWriteNothing) {
@@ -231,6 +300,8 @@
   auto r = import("P  0 F 0 T\nP237 F 4 X\n+---\n1 5\n");
   EXPECT_EQ(r.message, "Done");
   EXPECT_EQ(value(0, 4, 237), 5);
+  // The two accepted imports changed these two fields and nothing else.
+  EXPECT_TRUE(fileIsFixtureWith({{0, {21, 4, -7}}, {0, {237, 4, 5}}}));
 
   ImportParams missing;
   missing.path = dir_.file("nothing-here.txt");
@@ -249,6 +320,8 @@
   EXPECT_EQ(value(2, 4, 21), 333);
   EXPECT_EQ(import(std::string("P  0 F 0 T\nEXPR    A = 1\n+---\n1 x\n")).status,
             OutputResult::Status::Failed);
+  // Neither the expression column's number nor the failed import left anything in the file.
+  EXPECT_TRUE(fileIsFixtureWith({{2, {21, 4, 333}}}));
 }
 
 TEST_F(ImportTest, TraceNumbersOutsideTheFileNameNoTrace) {
@@ -261,6 +334,15 @@
   EXPECT_EQ(r.written, 0);
   // Trace number 0 would be index -1, which the file layer takes for its last trace.
   EXPECT_EQ(test::readFileBytes(source_), last);
+
+  // Among lines that name a trace they are passed over; the line of trace 2 holds its present values.
+  const auto mixed =
+      import(std::string(kBlock) + "0 111 6\n4 444 6\n9 111 6\n2 101 6\n8 888 6\n");
+  ASSERT_TRUE(mixed.finished()) << mixed.message;
+  EXPECT_EQ(mixed.written, 2);
+  EXPECT_EQ(mixed.skipped, 2);
+  EXPECT_EQ(mixed.unchanged, 1);
+  EXPECT_TRUE(fileIsFixtureWith({{3, {21, 4, 444}}, {7, {21, 4, 888}}}));
 }
 
 TEST_F(ImportTest, LongLinesAreReadWhole) {
@@ -276,7 +358,12 @@
   ASSERT_GT(text.size() / 8, 2046u);
   const auto r = import(text);
   ASSERT_EQ(r.message, "Done");
-  for (int64_t k = 0; k < 8; ++k) EXPECT_EQ(value(k, 4, 189), 5001 + k);  // the last column wins
+  std::vector<Stored> last;
+  for (int64_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(value(k, 4, 189), 5001 + k);  // the last column wins
+    last.push_back({k, {189, 4, 5001.0 + k}});
+  }
+  EXPECT_TRUE(fileIsFixtureWith(last));
 }
 
 // A file opened for reading only (the mark is set directly: a test run as root opens any file for
